Finding or removing a subkey builds a lower-case copy of the requested name on every call, even when the key does not exist. Adding a subkey makes the same copy before it knows whether the subkey is already there. Opening a path repeats this for each part, so long names cost allocations that serve no purpose. Subkey lookups should not copy the name, and adding subkeys in sorted order, as the registry file lists them, should not need a search. Matching, sort order, stored names and the reported created state must stay exactly as they are.

FindSubkey, AddSubkey and RemoveSubkey all start the same way today. Each calls FoldName to get a folded std::string, passes it to LowerBound, and then compares folded() of the subkey found there with the copy. The result is correct, but the copy exists only to be compared and is thrown away when the function returns. For a name that does not fit in the string's internal buffer, that means one heap allocation per call.

The cost multiplies with the path. Callers in registry.cpp walk a path by calling FindSubkey once per part, so opening a key five levels down builds five temporary strings. AddSubkey pays more when it creates something, because it folds the name for the search and the new Key then needs a folded name of its own. The stored side is already folded, so only the requested name needs folding, and that can be done one byte at a time during the comparison.

I therefore want a three-way comparison, CompareNames, that treats both names as folded without building either string. It finds the first position where the folded bytes differ and orders the names by that byte. If one name is a prefix of the other, the shorter one comes first. SameName can use the same function after its size check, which leaves a single place that decides whether two names match.

The delicate point is the signedness of char. The subkeys are sorted by comparing std::string objects, and std::char_traits<char> orders bytes as unsigned char. If CompareNames compared plain char, a platform with signed char would put the byte 0xC3, which starts many accented letters in UTF-8, before 'z' instead of after it. The search would then walk in the wrong direction and miss keys that exist. Casting both bytes to unsigned char makes the two orders identical.

For the search I considered keeping std::lower_bound inside LowerBound and changing only its comparator. That does not help, because LowerBound is declared to take a const std::string&, so a std::string_view still has to become a string before the call. The header stays as it is, so I prefer a file-local function, SearchSubkeys, that takes the view directly and returns either the match or end(). It can also stop as soon as a comparison gives zero, whereas a lower bound always narrows down to one position and needs an equality check afterwards.

A hand-written loop also allows one more saving. Names under one key often share a long beginning, and a plain binary search compares that beginning again at every probe. If the nearest smaller subkey and the nearest larger subkey seen so far each share some leading bytes with the requested name, every subkey between them shares at least the smaller of those two counts, because the vector is sorted. SearchSubkeys keeps both counts and lets CompareNames start at their minimum. As long as only one side has been seen, the other count is zero and the comparison starts at the first byte, which is safe.

Take seven subkeys whose folded names run from serialport1 to serialport7, and a call to FindSubkey("SerialPort35"). The present code builds "serialport35", LowerBound stops at serialport4, the folded names differ, and the result is nullptr. The new search probes serialport4, which is larger, and then serialport2, which is smaller. Each of them shares 10 bytes with the request. The third probe, serialport3, therefore starts at offset 10, matches one more byte and turns out to be shorter than the request. The range is then empty and the result is again nullptr, without a temporary string.

AddSubkey deserves separate treatment because of how it is used. registry_store.cpp calls it for each part of a path, and the registry file lists subkeys in the same order as the vector. While such a file is read, a part is therefore usually either the last subkey again or a name that sorts right after it. Comparing with the last subkey first settles both cases in one comparison. If the requested name sorts before the last subkey, the function falls back to FindSubkey, so a file with its sections in another order still gives the same tree.

With subkeys alpha and beta, AddSubkey("Gamma") currently folds to "gamma", finds the end position, sets *created to true and inserts there. The new code compares beta with Gamma, sees that beta is smaller, sets *created to true and inserts at cend() without searching. A following AddSubkey("GAMMA") compares equal with the last subkey, sets *created to false and returns the existing key, whose name is still Gamma. AddSubkey("Aaa") sorts before the last subkey, is not found by FindSubkey, and goes to the front.

That third case performs two searches when the key is new: one that finds nothing and then LowerBound for the position. I could have SearchSubkeys return an insertion position together with a found flag, but every caller would then have to handle a pair of values that only AddSubkey needs. Creating a key already allocates the Key and its strings, so a second search over strings that are already folded is small in comparison. It also keeps LowerBound in the role that its signature suits, which is to place a name that is already folded.

The new key has to exist before LowerBound is called, because the search uses its folded(). Moving the unique_ptr into insert afterwards is safe, since the iterator has been computed by then and does not depend on the pointer. *created is still written before anything is allocated for the new key, as it is now. The vector still holds pointers, so references to sibling keys survive an insertion just as before.

RemoveSubkey becomes the simplest of the three: it searches, returns false on end(), and otherwise erases. One side effect is welcome. FindSubkey and a failed RemoveSubkey no longer allocate anything, so they can no longer fail for lack of memory. Nothing else in their results changes.

Two comments need to follow the code. The description at the top should say that the search folds the requested name as it goes. The remark in LowerBound says that AddSubkey keeps the order by inserting at the position found there. This stops being the whole truth once AddSubkey also appends directly, so the remark has to cover both ways.

Tests should pin down the equivalence rather than the speed. Useful cases are a key with no subkeys, a match at the first, middle and last position, a name that is a prefix of a stored one and the reverse, and requests that differ only in case. Names with multi-byte characters next to ASCII names would catch a signed comparison. It is also worth adding the same set of names in ascending, descending and mixed order, and checking that SubkeyAt gives the same sequence each time and that created is true exactly once per name.

@@ -1,7 +1,8 @@
 /*
  * Holds the registry's keys and values in memory and defines how names are compared and checked.
- * Subkeys sit in a vector sorted by folded name and are found by binary search; values keep the
- * order they were set in and are found by a linear scan. Each key owns its subkeys, so removing
+ * Subkeys sit in a vector sorted by folded name and are found by binary search, which folds the
+ * requested name byte by byte instead of copying it; values keep the order they were set in and
+ * are found by a linear scan. Each key owns its subkeys, so removing
  * one destroys everything below it. Names are not validated on insertion: callers run SplitKeyPath
  * and CheckValueName beforehand.
  */
@@ -24,6 +25,23 @@
 // and count as control characters.
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
 
+// Compares two names as if both were folded, without building a folded copy of either; the result
+// is negative, zero or positive. The first `shared` bytes must be known to match and are skipped;
+// on return `shared` counts all leading bytes that match.
+int CompareNames(std::string_view a, std::string_view b, std::size_t& shared) {
+    const std::size_t common = std::min(a.size(), b.size());
+    while (shared < common && FoldChar(a[shared]) == FoldChar(b[shared])) ++shared;
+    if (shared < common) {
+        // As unsigned bytes, because std::string orders them so and the subkeys are sorted by
+        // comparing strings; plain char could put multi-byte characters before ASCII.
+        const auto x = static_cast<unsigned char>(FoldChar(a[shared]));
+        const auto y = static_cast<unsigned char>(FoldChar(b[shared]));
+        return x < y ? -1 : 1;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
 }  // namespace
 
 std::string FoldName(std::string_view name) {
@@ -33,8 +51,10 @@
 }
 
 bool SameName(std::string_view a, std::string_view b) {
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return FoldChar(x) == FoldChar(y); });
+    // Names of different lengths never match, so most pairs are settled without reading a byte.
+    if (a.size() != b.size()) return false;
+    std::size_t shared = 0;
+    return CompareNames(a, b, shared) == 0;
 }
 
 LONG SplitKeyPath(std::string_view path, std::vector<std::string>& parts) {
@@ -128,34 +148,74 @@
     return true;
 }
 
+namespace {
+
+using Subkeys = std::vector<std::unique_ptr<Key>>;
+
+// The subkey of that name, or subkeys.end(). The name is given as the caller wrote it, not folded.
+// Every subkey between the nearest smaller and the nearest larger one seen so far begins with the
+// bytes that both of these share with the name, so each comparison starts after those bytes.
+Subkeys::const_iterator SearchSubkeys(const Subkeys& subkeys, std::string_view name) {
+    std::size_t low = 0;
+    std::size_t high = subkeys.size();
+    // Zero until a subkey on that side has been seen.
+    std::size_t lowShared = 0;
+    std::size_t highShared = 0;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        std::size_t shared = std::min(lowShared, highShared);
+        const int order = CompareNames(subkeys[middle]->folded(), name, shared);
+        if (order == 0) return subkeys.begin() + static_cast<std::ptrdiff_t>(middle);
+        if (order < 0) {
+            low = middle + 1;
+            lowShared = shared;
+        } else {
+            high = middle;
+            highShared = shared;
+        }
+    }
+    return subkeys.end();
+}
+
+}  // namespace
+
 std::vector<std::unique_ptr<Key>>::const_iterator Key::LowerBound(const std::string& folded) const {
-    // Correct only while subkeys_ stays sorted by folded name, which AddSubkey ensures by
-    // inserting at the position found here.
+    // Correct only while subkeys_ stays sorted by folded name. AddSubkey ensures that: it inserts
+    // at the position found here, or at the end when the new name sorts after the last subkey.
     return std::lower_bound(subkeys_.begin(), subkeys_.end(), folded,
                             [](const std::unique_ptr<Key>& k, const std::string& f) { return k->folded() < f; });
 }
 
 Key* Key::FindSubkey(std::string_view name) const {
-    const std::string folded = FoldName(name);
-    const auto it = LowerBound(folded);
-    return (it != subkeys_.end() && (*it)->folded() == folded) ? it->get() : nullptr;
+    const auto it = SearchSubkeys(subkeys_, name);
+    return it == subkeys_.end() ? nullptr : it->get();
 }
 
 Key& Key::AddSubkey(std::string_view name, bool* created) {
-    const std::string folded = FoldName(name);
-    const auto it = LowerBound(folded);
-    const bool exists = it != subkeys_.end() && (*it)->folded() == folded;
-    if (created != nullptr) *created = !exists;
-    if (exists) return **it;
+    // The last subkey is tried before any search. The registry file lists subkeys in this order,
+    // so while it is read a name is mostly the last subkey again or belongs right after it.
+    std::size_t shared = 0;
+    const int order = subkeys_.empty() ? -1 : CompareNames(subkeys_.back()->folded(), name, shared);
+    Key* existing = nullptr;
+    if (order == 0) {
+        existing = subkeys_.back().get();
+    } else if (order > 0) {
+        existing = FindSubkey(name);
+    }
+    if (created != nullptr) *created = existing == nullptr;
+    if (existing != nullptr) return *existing;
+    // The key is built before its position is looked up, because LowerBound needs a folded name and
+    // the new key holds one.
+    auto key = std::make_unique<Key>(std::string(name));
+    const auto it = order < 0 ? subkeys_.cend() : LowerBound(key->folded());
     // The vector holds pointers, so references to other subkeys stay valid when an insertion moves
     // its elements.
-    return **subkeys_.insert(it, std::make_unique<Key>(std::string(name)));
+    return **subkeys_.insert(it, std::move(key));
 }
 
 bool Key::RemoveSubkey(std::string_view name) {
-    const std::string folded = FoldName(name);
-    const auto it = LowerBound(folded);
-    if (it == subkeys_.end() || (*it)->folded() != folded) return false;
+    const auto it = SearchSubkeys(subkeys_, name);
+    if (it == subkeys_.end()) return false;
     subkeys_.erase(it);
     return true;
 }
